The tests for player 1's game keys pack several behaviours into two long cases, and they identify the keys by bare scan codes such as 61 and 28. The texture checks have to undo the wireframe toggle before them, and the Space checks have to put the level path back. Please give the display keys, the texture key, Space, Return's reload and Return on a level without player 2 a case each, starting from a fresh level, with the keys readable by name. Keep what is checked today, so that a failure points at one key. The reported test names may change.

The case `DisplayAndLevelKeysActOnRelease` covers three separate things: the F1, F2, F4 and F5 switches, the F3 rule that ties textures to the wireframe, and Space storing the level to continue with. `ReturnClosesTheWindowsAndReloadsTheLevel` does something similar, because after its reload checks it goes on to a level that lost player 2 and expects `GameExit`. None of this is wrong as a check. The cost is that one test name stands for several behaviours, and that the later steps run on whatever the earlier ones left behind.

The leftover state shows in the code. Releasing scan codes 59, 60, 62 and 63 leaves `showWireframe` at 1, so the F3 part has to assign `d.showWireframe = 0` before it can show that switching textures off turns the wireframe on. The Space part saves `levelPath` in a local `level`, replaces it with `editor.tmp` and restores it at the end. Both steps exist only to connect or tidy up sections that share a fixture. They say nothing about the keys themselves.

The second problem is readability. The numbers 59 to 63, 57 and 28 stand directly in the `Keys` calls, and the reader has to map them to F1 to F5, Space and Return from comments or from memory. Alongside that, a call to `Keys` with an empty held list followed by `PlayerOneFrame()` is repeated for each key. In three places `PlayerOneFrame()` stands alone and silently reuses the keys set earlier, so the key under test has to be looked up further above.

I give the scan codes names as `static constexpr` members of the `GameKeys` fixture, and I add a small `Release` member that sets the released keys with none held and then runs the frame. Class scope is deliberate: a constant called something like `kSpace` in the unnamed namespace would be visible to the rest of the file, whereas a class member stays with the fixture whose tests use it. The shared fixture header already holds the scan codes of the bound player keys, but these game keys matter to this test alone, so I keep them here. `PlayerOneFrame` stays as a separate function, because the check with keys held but not released still needs a frame without a release.

With the helper in place, I split the two cases into five. `SetUp` calls `Start()` for each test, so each case begins with its own `game`, temporary directory and freshly loaded level. The restore of `levelPath` then has no purpose and goes. The assignment to `showWireframe` becomes `ASSERT_EQ(d.showWireframe, 0)`, which states the starting point the F3 check relies on instead of forcing it. That assertion should hold, because `DisplaySwitches` starts the wireframe at 0 and the existing F2 check sees it arrive at 1 after a single release.

Take F3 as an example. Today the wireframe goes to 1 through F2 and is set back to 0 by hand. The first release of 61 then gives `showTextures` 0 and `showWireframe` 1, and the second frame gives 1 and 1 because code 61 is still set as released. In the new case the wireframe is 0 from the start, `Release({kF3})` gives 0 and 1, and a second `Release({kF3})` gives 1 and 1. The expected values are identical, and the second release is now written where it happens.

Space behaves the same way. The first release writes `Level(levels\test.lvl)` to `level.ini`. With `levelPath` set to `editor.tmp`, another release must leave that text untouched. I keep both comparisons and hold the expected text in one local, `stored`, so it is clear that the second check wants precisely what the first one saw.

The Return case for the missing player gains the most from standing alone. At present it is reached only when the reload part gets that far, and the `ASSERT_FALSE` on the player's position can end the test before it. It also runs after a first successful restart. In its own case the level file is rewritten with just the `player` box, and the first `Release({kReturn})` has to throw `GameExit` and leave the `Error` box with `no player2 found !`. This should not depend on an earlier restart, since restarting reloads the file named by `levelPath`, and `Start` sets that path.

No existing expectation is dropped or loosened, and only test code changes. The visible effect is in the test names: `DisplayAndLevelKeysActOnRelease` becomes `DisplayKeysActOnRelease`, and three new names appear beside it and the Return reload case. A filter that spells out the old name would need updating, so that is worth checking, though such a filter is probably not in use.

@@ -15,6 +15,10 @@
 
 class GameKeys : public ::testing::Test, public PlayerFixture {
  protected:
+  // Scan codes of the game keys.
+  static constexpr int kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63;
+  static constexpr int kSpace = 57, kReturn = 28;
+
   void SetUp() override { ASSERT_TRUE(Start()); }
 
   // Player 1's part of a level frame: the game keys around the steering.
@@ -23,40 +27,47 @@
     UpdatePlayer1(PlayersOf(game));
     HandleRestartKey(game);
   }
+
+  // Such a frame with these keys released and none held.
+  void Release(std::initializer_list<int> codes) {
+    Keys({}, codes);
+    PlayerOneFrame();
+  }
 };
 
-TEST_F(GameKeys, DisplayAndLevelKeysActOnRelease) {
+TEST_F(GameKeys, DisplayKeysActOnRelease) {
   DisplaySwitches& d = game.display;
-  Keys({59, 60, 62, 63});  // held only: nothing happens
+  Keys({kF1, kF2, kF4, kF5});  // held only: nothing happens
   PlayerOneFrame();
   EXPECT_EQ(d.showTriggerDebug, 0);
 
-  Keys({}, {59, 60, 62, 63});
-  PlayerOneFrame();
+  Release({kF1, kF2, kF4, kF5});
   EXPECT_EQ(d.showTriggerDebug, 1);
   EXPECT_EQ(d.showWireframe, 1);
   EXPECT_EQ(d.showWeather, 0);
   EXPECT_EQ(d.showWater, 0);
+}
 
-  // F3: textures off switch the wireframe on; on again leaves the wireframe as it is.
-  d.showWireframe = 0;
-  Keys({}, {61});
-  PlayerOneFrame();
+// F3: textures off switch the wireframe on; on again leaves the wireframe as it is.
+TEST_F(GameKeys, TexturesOffSwitchTheWireframeOn) {
+  DisplaySwitches& d = game.display;
+  ASSERT_EQ(d.showWireframe, 0);
+  Release({kF3});
   EXPECT_EQ(d.showTextures, 0);
   EXPECT_EQ(d.showWireframe, 1);
-  PlayerOneFrame();
+  Release({kF3});
   EXPECT_EQ(d.showTextures, 1);
   EXPECT_EQ(d.showWireframe, 1);
+}
 
-  // Space stores the level to continue with, but not the editor's scratch copy in a test play.
-  Keys({}, {57});
-  PlayerOneFrame();
-  EXPECT_EQ(dir.Read("level.ini"), "Level(levels\\test.lvl)");
-  const std::string level = game.sim.progress.levelPath;
+// Space stores the level to continue with, but not the editor's scratch copy in a test play.
+TEST_F(GameKeys, SpaceStoresTheLevelToContinueWith) {
+  const std::string stored = "Level(levels\\test.lvl)";
+  Release({kSpace});
+  EXPECT_EQ(dir.Read("level.ini"), stored);
   game.sim.progress.levelPath = "editor.tmp";
-  PlayerOneFrame();
-  EXPECT_EQ(dir.Read("level.ini"), "Level(levels\\test.lvl)");
-  game.sim.progress.levelPath = level;
+  Release({kSpace});
+  EXPECT_EQ(dir.Read("level.ini"), stored);
 }
 
 TEST_F(GameKeys, ReturnClosesTheWindowsAndReloadsTheLevel) {
@@ -66,8 +77,7 @@
   const Vec2 start{100, 850};
   ASSERT_FALSE(Body(0).P(1)->p == start);
 
-  Keys({}, {28});
-  PlayerOneFrame();
+  Release({kReturn});
 
   EXPECT_TRUE(game.sim.gui.windows.empty());
   EXPECT_EQ(game.sim.script.infoWindowY, 16);
@@ -75,10 +85,12 @@
   EXPECT_EQ(game.sim.world.spins.size(), 2u);
   EXPECT_EQ(game.sim.players[0].grab->e, 0.0f);
   EXPECT_EQ(Body(1).type, "player2");
+}
 
-  // The same key on a level that lost player 2 ends the game with a message box.
+// Return on a level that lost player 2 ends the game with a message box.
+TEST_F(GameKeys, ReturnWithoutPlayer2EndsTheGame) {
   WriteFile("levels\\test.lvl", BoxLines("player", 2, 1, 1, 100, 850));
-  EXPECT_THROW(PlayerOneFrame(), GameExit);
+  EXPECT_THROW(Release({kReturn}), GameExit);
   ASSERT_FALSE(platform.boxes.empty());
   EXPECT_EQ(platform.boxes.back().title, "Error");
   EXPECT_EQ(platform.boxes.back().text, "no player2 found !");
